When neither the user's locale nor C.UTF-8 provides UTF-8, any glyph the locale cannot show in one cell becomes a question mark. Frames, shaded areas and blocks then turn into rows of '?', and the screens are hard to read. In that situation the frame lines, corners, junctions, shades, blocks, arrows, triangles, bullet, dots and small square should appear as plain ASCII of a similar shape, and the hard space as a blank. Glyphs without such a likeness, accented letters for instance, keep the question mark. Columns must not shift, and glyphs the locale can show must look as they do today.

The gap starts in `select_locale`. It takes the user's locale and, when that is not UTF-8, asks for the character type of `C.UTF-8`. The result of that second `setlocale` call is not checked. On a system without `C.UTF-8` the call fails and leaves the previous character type in place, so the session goes on in a locale such as plain C. That is a reasonable choice, because the text is still usable, but `shown_glyphs` then has to cope with a locale that has no box characters.

`shown_glyphs` does cope, but crudely. It converts each of the 256 bytes with `cp437_to_unicode`, keeps the character when `wcwidth` reports exactly 1, and otherwise stores `L'?'`. The width test is right, since it is what keeps the columns aligned. The weakness is that a single replacement character serves everything. A vertical line, a corner and a solid block all become the same mark, so a framed screen loses its structure and looks like damaged text.

Take the top edge of a small box, the bytes 0xDA, 0xC4, 0xC4, 0xBF, in a plain C locale where `wcwidth` probably returns -1 for these characters. The present code shows `????`. With the new table, 0xDA is at offset 42 from 0xB0 and gives `+`, 0xC4 is at offset 20 and gives `-`, and 0xBF is at offset 15 and gives `+`, so the edge reads `+--+`. For a double frame, 0xCD gives `=` and 0xBA gives `|`. The byte 0x82, an accented e, is `?` before and after in that locale.

The place to solve this is the fallback branch of `shown_glyphs`. The decision that a glyph cannot be shown is already made there, for each byte, and only the answer is poor. Keeping the `wcwidth` test as the gate means that a UTF-8 session never reaches the stand-ins for a glyph of width 1. It also means that a single-byte locale keeps whichever glyphs it has and gets ASCII just for the rest. Switching the whole table to ASCII whenever the locale is not UTF-8 would be simpler to explain, but it would throw away accented letters that a Latin-1 locale shows correctly today.

I also consider the line-drawing characters that curses offers through the alternate character set. They look better where the terminal has them, but they need an extra attribute on the cell, and the basic set has single lines rather than the mixed and double forms that fill much of the range 0xB0 to 0xDF. Plain ASCII needs nothing from the terminal and fits the existing array of `wchar_t`. Refusing to start without UTF-8 would be worse than either, because it takes away a program that works now.

The shades, frames and blocks occupy 48 consecutive bytes, so a string in byte order, one line per sixteen, is the most compact form that can still be checked by eye. A `static_assert` on its length catches a dropped or doubled character at compile time, though not two that are swapped. The few useful glyphs outside that range, such as the arrows, the triangles, the bullet and the small square, are scattered, so a `switch` suits them better. Its default stays `L'?'`, which leaves every glyph without a fair likeness exactly as it is.

Alignment is safe because each stand-in is one printable ASCII character and takes one cell. The byte 0xFF, the hard space, becomes an ordinary blank, since a question mark in what is meant to be empty space is plain noise. The comments on `select_locale` and `shown_glyphs` need to follow: the first should say what happens when `C.UTF-8` is missing as well, and the second should no longer promise just a question mark.

A test should pin down both sides. In a UTF-8 locale a frame must still come out as box characters, and in a locale without them the same frame must come out as `+`, `-`, `=` and `|`, with an accented letter still `?`. The second case needs a system or locale path where `C.UTF-8` cannot be loaded, because setting the locale to C alone is not enough when the fallback succeeds. The helper has internal linkage, so such a check probably belongs with the tests that run a program on a terminal, and not with the unit tests.

@@ -45,6 +45,15 @@
 constexpr int kMinColumns = kColumns;
 constexpr int kMinRows = kRows - 1;  // row 25 is always blank in this suite
 
+// What stands in for the glyphs 0xB0 to 0xDF (shades, frames and blocks), in
+// byte order, where the locale cannot show them: ASCII of a similar shape.
+constexpr int kFirstFrameGlyph = 0xB0;
+constexpr std::string_view kFrameStandIns =
+    ".:#|++++++|+++++"   // 0xB0 to 0xBF
+    "++++-++++++++=++"   // 0xC0 to 0xCF
+    "+++++++++++#####";  // 0xD0 to 0xDF
+static_assert(kFrameStandIns.size() == 48);
+
 // The only way a signal handler may tell the program anything: it records the
 // signal here and the next backend call turns it into ConsoleStop. This is the
 // one piece of mutable global state of the suite, and it has to be global
@@ -100,7 +109,9 @@
 }
 
 // The user's locale, so wide characters reach the terminal; when it is not a
-// UTF-8 one, the character type of C.UTF-8 (the box glyphs need UTF-8).
+// UTF-8 one, the character type of C.UTF-8 (the box glyphs need UTF-8). Where
+// the system lacks C.UTF-8 too, the user's locale stays and shown_glyphs()
+// puts ASCII in place of the glyphs it cannot show.
 void select_locale() {
   std::setlocale(LC_ALL, "");
   if (!locale_is_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -251,13 +262,34 @@
   return Key(1, static_cast<char>(*byte));
 }
 
+// The ASCII character that shows glyph `byte` where the locale cannot: one of
+// a similar shape, or '?' for a glyph that has none.
+wchar_t ascii_stand_in(int byte) {
+  const int frame = byte - kFirstFrameGlyph;
+  if (frame >= 0 && frame < static_cast<int>(kFrameStandIns.size())) {
+    return static_cast<wchar_t>(kFrameStandIns[static_cast<std::size_t>(frame)]);
+  }
+  switch (byte) {
+    case 0x07: return L'*';             // bullet
+    case 0x10: case 0x1A: return L'>';  // triangle and arrow, right
+    case 0x11: case 0x1B: return L'<';  // left
+    case 0x18: case 0x1E: return L'^';  // up
+    case 0x19: case 0x1F: return L'v';  // down
+    case 0xF9: case 0xFA: return L'.';  // dots
+    case 0xFE: return L'#';             // small square
+    case 0xFF: return L' ';             // hard space
+    default: return L'?';
+  }
+}
+
 // The characters that show the 256 glyphs here: a glyph the locale cannot
-// show in one cell is shown as '?', so the columns never shift.
+// show in one cell is shown as its ASCII stand-in, so the columns never shift.
 std::array<wchar_t, 256> shown_glyphs() {
   std::array<wchar_t, 256> shown{};
   for (int byte = 0; byte < 256; ++byte) {
     auto character = static_cast<wchar_t>(cp437_to_unicode(static_cast<unsigned char>(byte)));
-    shown[static_cast<std::size_t>(byte)] = wcwidth(character) == 1 ? character : L'?';
+    shown[static_cast<std::size_t>(byte)] =
+        wcwidth(character) == 1 ? character : ascii_stand_in(byte);
   }
   return shown;
 }
